The notifier tests stop at the moment the session bus disappears; the final check only confirms that showing still fails. Cover recovery too: once the bus and the notification daemon are back at the same address, the same notifier must show notifications again, because players' sessions can outlive a bus.

Right now SetUp launches dbus-daemon inline, waits for its socket to exist and then points DBUS_SESSION_BUS_ADDRESS at it. That launch happens once per test, so no test body can bring a stopped bus back without repeating the command line. The last check in the existing test calls show() with the bus gone and expects a non-empty reason. DbusNotifier's header promises that it connects again after the bus went away, and a notifier that stayed broken forever would still satisfy that check.

I move the launch into a fixture method, startBus(), which SetUp calls and a test can call again. Creating a second fixture or a second notifier would miss the point, since a fresh DbusNotifier has no dead connection to recover from. The address is built from the fixture's socket path, so the environment variable stays correct across a restart and setenv can remain in SetUp.

The stale socket needs care. If the stopped daemon leaves its socket file behind, the wait for that path to exist succeeds at once, before the new daemon is ready. Removing the path before spawning keeps the wait meaningful, and on the first start there is simply nothing to remove. Because startBus() contains fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the caller too.

The new test should pin three results from one notifier: the title "before" gives an empty string, "during" gives a non-empty reason while both processes are stopped, and "after" eventually gives an empty string again. The "during" call matters because the notifier then meets the dead connection before the bus returns. For "after" I use waitFor rather than a single call, since the header does not say that the very first attempt succeeds, and the last reason is printed if recovery never comes. I expect this to pass with the notifier as it stands.

@@ -69,10 +69,15 @@
         const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
         hadAddress = old != nullptr;
         if (hadAddress) savedAddress = old;
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    }
+    // Always at the same address, so a test can stop the bus and bring it back.
+    void startBus() {
+        std::filesystem::remove(socket); // a stopped bus may have left it behind
         bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
         ASSERT_GT(bus, 0) << "dbus-daemon not found (tools/setup.sh installs it)";
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); })) << "the bus did not start";
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     }
     void startSink(bool refuse = false) {
         std::vector<std::string> args = {NOTIFICATION_SINK, "--out", received};
@@ -144,4 +149,22 @@
     EXPECT_FALSE(notifier.show({"Pictolink", "t", "x", "", {}}).empty());
 }
 
+TEST_F(PrivateBus, ShowsAgainOnceTheBusAndTheDaemonAreBack) {
+    startSink();
+    platform::DbusNotifier notifier;
+    ASSERT_EQ(notifier.show({"Pictolink", "before", "x", "", {}}), "");
+    stop(sink);
+    sink = -1;
+    stop(bus);
+    bus = -1;
+    EXPECT_FALSE(notifier.show({"Pictolink", "during", "x", "", {}}).empty());
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    startSink();
+    std::string why;
+    EXPECT_TRUE(waitFor([&] {
+        why = notifier.show({"Pictolink", "after", "x", "", {}});
+        return why.empty();
+    })) << why;
+}
+
 } // namespace
